The low-level IIR fuzz target gives every filter call separate input and output arrays. The public header lets a host pass one array as both, so a kernel that overwrites a sample it still needs goes unnoticed.

Let the fuzzer filter in place as well, for real and complex signals. Outputs, delay line, floating-point flags and guards must be held to the same checks, and both placements must agree on every accepted call. An input array that is separate must come back unchanged. Saved inputs should keep their byte layout.

The contract of orvsbIirl says that inSamps and outSamps may be the same array, and orvcsbIir, the managed complex filter, promises the same. The loop in this fuzz target never uses that permission. It fills xs with the samples, allocates y separately, and the filter lambda always passes xs.data() as the input. The portable run reads xs too and writes to portableOut. So one of the two documented ways to call the filter is never exercised here.

This matters because in-place filtering is easy to break in a kernel. Samples go through in pairs, the vector kernels keep the delay line in registers, and long cascades work in chunks. Any reordering that stores an output before the last read of the input at the same position is harmless with two arrays and wrong with one. No comparison made today can detect that, since the input is never overwritten.

A small hypothetical case shows it. Take a direct form of order 1 with b0 = 0.5, b1 = 1 and a1 = 0, a cleared delay line and the samples 1 and 0. The outputs should be 0.5 and 1. Suppose a kernel stores the first output and then loads the first input again to compute the delay element. With separate arrays it reads 1 and still gives 0.5 and 1. In place it reads 0.5 back, the delay element becomes 0.5, and the second output is 0.5 instead of 1.

Under the present lines that kernel passes, because xs still holds 1 when it is loaded again. Under the new lines the in-place run gives 0.5 where the separate run gives 1. If the in-place run is the main call, the repeated call with two arrays fails sameFloat against it, before the comparison with want[i] is reached. If the main call uses two arrays, the repeated call in the other placement fails sameFloat against it. The target stops in both cases.

I want the main call itself to run in place for some inputs, not only a side check. The main call is the one that updates dly, carries its state into the next block and is compared with the step model. If only a repeated call worked in place, the model and the refusal of a negative numIters would still meet nothing but separate arrays. So the input chooses the placement of the main call, and a second call on the same tier uses the opposite one.

The choice needs a source in the input bytes. An extra byte would shift everything after it, and any saved input would then describe a different run. The byte that gives the lead of the output array contributes only its remainder modulo 8 today, so its top bit is free. A byte of 5 means lead 5 with two arrays, as now. A byte of 133 also means lead 5, since 133 % 8 is 5, but it now selects in place because it is at least 128. Input past its end yields zero, which keeps the two-array form.

Inputs whose byte is 128 or more do change behaviour in that one respect, which is the purpose. The byte count per call and the meaning of every later byte stay the same. The samples come from the Stream called values, which draws no bytes from the input once it is constructed, so filling x before the two lead bytes are read changes neither the samples nor the bytes.

The arrays of one call belong together, so I put them in a small class, Block. It holds a Guarded input and a Guarded output. In place the input part has zero elements and the samples go straight into the output array. Its in() and out() return what the filter receives, which are then the same address. The filter lambda takes a Block, so the real and the complex entry cannot differ in how they treat placement.

There is a related gap in the present check on xs. It calls only xs.guardIntact(), which covers the bytes around the samples and not the samples themselves. A kernel that wrote into its input array would go unnoticed unless the damage reached an output. Since x keeps a copy of the samples, inputKept can compare a separate input with it bit by bit. In place there is no such array, so it returns true without comparing anything. The comparison uses bits because a NaN never equals itself.

The portable comparison already has the right form for the second check: copy the delay line, run again, then compare flags, outputs and delay elements. I turn it into a lambda called replay that takes a tier and a placement. Every accepted call is replayed on the active tier in the other placement. When the active tier is not Isa::Scalar, it is also replayed on the portable kernels in the same placement as the main call. The scalar tier, which has no second run today, thereby gains one.

The comparison rules can stay as they are. Outputs go through sameFloat, which accepts any two NaNs. The delay line keeps its allowance for subnormal elements written back as zero under DAZ. Flags are compared in both replays, since a spurious exception can kill a host that traps on it whichever way the samples are placed. The replays use the same leads as the main call, so kernels meet misaligned arrays there too, and these arrays have guards, which the plain portableOut vector does not.

The report count needs care. The filter lambda calls beforeCall, which resets reportCount, so a replay erases what the main call reported. That already happens today on vector tiers: the later check for zero reports sees the portable run's count. With a replay on every tier the main call's count would always be lost for accepted blocks. I therefore save it in reports straight after the main call and use it in both later checks, while replay requires zero reports for its own call.

Edge cases stay simple. A negative numIters gives n = 0, so the Block holds no samples, but its guard bytes remain and the snapshot comparison still applies. No replay runs for it, because the refusal is checked on the main call. A count of zero is replayed and must leave the delay line equal. The copy of the delay line keeps its one extra element, so its address is valid even at order 0. The cost is one more filter call per accepted block, which I accept because it puts both placements side by side for the same samples and state.

What this should pin down is that placement is invisible in the results: the same outputs, delay elements and flags, and agreement with the model whichever placement the main call has. I rely on the documented promise for the real filter. For orvcsbIirl I infer it, because orvcsbIir gives the same promise and the managed filter drives that operation. The seeds worth keeping are probably a real and a complex block with an output byte of 128 or more, and a cascade block of more than 512 samples, which goes past one chunk of 256 pairs.

@@ -1,9 +1,11 @@
 // Low-level IIR records, set up by the library or written by the host, real and complex
 // signals, long cascades and high orders, values of every class, any floating-point environment
-// (the model runs in it too), arrays starting anywhere a float may, and delay lines longer than
-// the filter needs (set up for a higher order): outputs and delay line against the step model
-// bit for bit, the same bits and floating-point flags as the portable kernels, the elements
-// beyond the filter's order untouched, refusals leave records and arrays as they were.
+// (the model runs in it too), arrays starting anywhere a float may, samples filtered in place or
+// into another array, and delay lines longer than the filter needs (set up for a higher order):
+// outputs and delay line against the step model bit for bit, the same bits and floating-point
+// flags as the portable kernels and as the other placement of the samples, a separate input
+// array and the elements beyond the filter's order untouched, refusals leave records and arrays
+// as they were.
 #include <cfenv>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,35 @@
 struct Records {
     IirlTapState tap;
     IirlDlyState dly;
+};
+
+// The samples of one filter call: an input and an output array or, in place, one array that the
+// call reads and overwrites.
+class Block {
+  public:
+    Block(const std::vector<float>& x, bool inPlace, std::size_t inLead, std::size_t outLead)
+        : inPlace_(inPlace), in_(inPlace ? 0 : x.size(), inLead), out_(x.size(), outLead) {
+        Guarded<float>& samples = inPlace ? out_ : in_;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            samples[i] = x[i];
+    }
+    const float* in() { return inPlace_ ? out_.data() : in_.data(); }
+    float* out() { return out_.data(); }
+    float operator[](std::size_t i) { return out_[i]; }  // an output, once the call is made
+    bool guardIntact() const { return in_.guardIntact() && out_.guardIntact(); }
+    // A separate input array still holds x; in place there is none to keep.
+    bool inputKept(const std::vector<float>& x) {
+        if (inPlace_) return true;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (orv::fuzz::bitsOf(in_[i]) != orv::fuzz::bitsOf(x[i])) return false;
+        return true;
+    }
+    // The array the call writes, guards included.
+    std::vector<unsigned char> snapshot() const { return out_.snapshot(); }
+
+  private:
+    bool inPlace_;
+    Guarded<float> in_, out_;
 };
 
 }  // namespace
@@ -125,66 +156,79 @@
         // Blocks longer than one chunk of a long cascade (256 pairs) now and then.
         const int32_t numIters = in.byte() < 16 ? in.range(100, 1500) : in.range(-1, 100);
         const std::size_t n = numIters > 0 ? static_cast<std::size_t>(numIters) : 0;
-        Guarded<float> xs(ch * n, in.byte() % 8);
         std::vector<float> x(ch * n);
-        for (std::size_t i = 0; i < ch * n; ++i)
-            xs[i] = x[i] = values.next(4.0f);
-        Guarded<float> y(ch * n, in.byte() % 8);
+        for (float& v : x)
+            v = values.next(4.0f);
+        const std::size_t inLead = in.byte() % 8;
+        // One byte says where the output starts and whether the call filters in place, so that
+        // the bytes after it keep their meaning in saved inputs.
+        const uint8_t placement = in.byte();
+        const std::size_t outLead = placement % 8;
+        const bool inPlace = placement >= 128;
+        Block block(x, inPlace, inLead, outLead);
         before = r;
         dlyBefore = dly.snapshot();
-        const auto yBefore = y.snapshot();
-        auto filter = [&](const IirlDlyState* d, float* out) {
+        const auto blockBefore = block.snapshot();
+        auto filter = [&](const IirlDlyState* d, Block& b) {
             orv::fuzz::beforeCall();
             if (complex)
-                orv::orvcsbIirl(&r.tap, d, reinterpret_cast<const ComplexFloat*>(xs.data()),
-                                reinterpret_cast<ComplexFloat*>(out), numIters);
+                orv::orvcsbIirl(&r.tap, d, reinterpret_cast<const ComplexFloat*>(b.in()),
+                                reinterpret_cast<ComplexFloat*>(b.out()), numIters);
             else
-                orvsbIirl(&r.tap, d, xs.data(), out, numIters);
+                orvsbIirl(&r.tap, d, b.in(), b.out(), numIters);
         };
-        // The same call on the portable kernels, from a copy of the delay line: the same bits
-        // and the same floating-point flags (a spurious one kills a host that traps on it).
-        std::vector<float> portableDly(dly.data(), dly.data() + ch * (order + spare) + 1);
-        std::vector<float> portableOut(ch * n + 1);
-        const IirlDlyState portableSt{portableDly.data()};
+        const std::vector<float> dlyStart(dly.data(), dly.data() + ch * (order + spare) + 1);
         std::feclearexcept(FE_ALL_EXCEPT);
-        filter(&r.dly, y.data());
+        filter(&r.dly, block);
         const int flags = std::fetestexcept(kFlags);
-        FUZZ_CHECK(y.guardIntact() && dly.guardIntact() && xs.guardIntact());
-        if (numIters >= 0 && orv::activeIsa() != orv::Isa::Scalar) {
-            const orv::Isa isa = orv::activeIsa();
-            orv::forceIsa(orv::Isa::Scalar);
+        const int reports = orv::fuzz::reportCount();  // a replay starts the count again
+        FUZZ_CHECK(block.guardIntact() && dly.guardIntact() && block.inputKept(x));
+        // The same call on a given tier, in place or not, from a copy of the delay line: the same
+        // bits and the same floating-point flags (a spurious one kills a host that traps on it).
+        auto replay = [&](orv::Isa isa, bool replayInPlace) {
+            std::vector<float> replayDly = dlyStart;
+            const IirlDlyState replaySt{replayDly.data()};
+            Block again(x, replayInPlace, inLead, outLead);
+            const orv::Isa active = orv::activeIsa();
+            orv::forceIsa(isa);
             std::feclearexcept(FE_ALL_EXCEPT);
-            filter(&portableSt, portableOut.data());
+            filter(&replaySt, again);
             FUZZ_CHECK(std::fetestexcept(kFlags) == flags);
-            orv::forceIsa(isa);
+            orv::forceIsa(active);
+            FUZZ_CHECK(orv::fuzz::reportCount() == 0);
+            FUZZ_CHECK(again.guardIntact() && again.inputKept(x));
             // NaNs may differ in sign and payload between tiers.
             for (std::size_t i = 0; i < ch * n; ++i)
-                FUZZ_CHECK(sameFloat(portableOut[i], y[i]));
+                FUZZ_CHECK(sameFloat(again[i], block[i]));
             // Under DAZ the vector kernels, which keep the delay line in registers, may write a
             // subnormal element back as zero: both read as zero.
             auto flushed = [&](float v) {
                 return env.daz() && (orv::fuzz::bitsOf(v) & 0x7F800000u) == 0;
             };
             for (std::size_t k = 0; k < ch * order; ++k)
-                FUZZ_CHECK(sameFloat(portableDly[k], dly[k]) ||
-                           (flushed(portableDly[k]) && flushed(dly[k])));
+                FUZZ_CHECK(sameFloat(replayDly[k], dly[k]) ||
+                           (flushed(replayDly[k]) && flushed(dly[k])));
+        };
+        if (numIters >= 0) {
+            replay(orv::activeIsa(), !inPlace);
+            if (orv::activeIsa() != orv::Isa::Scalar) replay(orv::Isa::Scalar, inPlace);
         }
         for (std::size_t k = 0; k < spareValues.size(); ++k)
             FUZZ_CHECK(orv::fuzz::bitsOf(dly[ch * order + k]) == orv::fuzz::bitsOf(spareValues[k]));
         if (numIters < 0) {
-            FUZZ_CHECK(orv::fuzz::reportCount() == 1);
+            FUZZ_CHECK(reports == 1);
             FUZZ_CHECK(sameBytes(r, before) && dly.snapshot() == dlyBefore &&
-                       y.snapshot() == yBefore);
+                       block.snapshot() == blockBefore);
             continue;
         }
-        FUZZ_CHECK(orv::fuzz::reportCount() == 0);
+        FUZZ_CHECK(reports == 0);
         for (std::size_t c = 0; c < ch; ++c) {
             std::vector<double> xc(n);
             for (std::size_t i = 0; i < n; ++i)
                 xc[i] = x[i * ch + c];
             const std::vector<double> want = models[c].run(xc);
             for (std::size_t i = 0; i < n; ++i)
-                FUZZ_CHECK(orv::fuzz::sameStored(y[i * ch + c], want[i]));
+                FUZZ_CHECK(orv::fuzz::sameStored(block[i * ch + c], want[i]));
             for (std::size_t k = 0; k < order; ++k)
                 FUZZ_CHECK(orv::fuzz::sameStored(dly[k * ch + c], models[c].state()[k]));
         }
